When a data file lacks a needed field, the message saying that it does not fit names the missing field and the type it should have. It is silent about a field in the same file with nearly the same name, such as PRODCODE where PROD_CODE is needed, so the user must compare the field lists by hand to find a simple misspelling. The line about a missing field should also name the closest similarly spelled field that the program does not otherwise need, with its type. Without such a field the text stays as it is, and which files are accepted does not change.

In `unfitFieldsMessage` each need is looked up with `findField`, and when that returns null the line says only that the field is absent and what type is needed. The other fields of the file are in `fields` at that moment, but nothing compares their names with the missing one. The comment above the loop even says that fields the program does not need are ignored. The user therefore learns that something is absent, but not that the file may hold it under a slightly wrong name.

Names match in any letter case, so case is not the difficulty. The remaining near misses are a dropped underscore, a cut-off last letter, a doubled letter or two letters swapped. An edit distance over upper-cased names covers these uniformly. Looking for a common prefix would be simpler, but many needed names probably share prefixes such as `PROD_` and `WEIGHT_`, so a prefix says little here.

I set the limit at two single-character changes. One would be enough for a missing underscore, but a swap of neighbouring letters, as in QUNAT for QUANT, costs two replacements in this measure, and it is among the most ordinary typing mistakes. A limit of three would start to join names that merely belong to the same family. At two the hint can still point at an unrelated field: WEIGHT_NET is two replacements away from WEIGHT_TOT. For that reason the wording says that a similar field exists and does not claim that it is the wanted one.

A field that already answers to a needed name must not be offered. Needed names can be close to each other, probably for example `WEIGHT_UR` and `WEIGHT_US`, which differ in one letter. If the first is missing and the second is present, suggesting the second would invite the user to rename a correct field and break the other need. `similarField` therefore receives the whole list of needs and skips each field whose name equals one of them in any letter case. This is why the loop in `unfitFieldsMessage` now keeps the list in a local `needs` instead of iterating directly over the result of `needsOf`.

Take a products file with a field PRODCODE of type C and length 6, and no PROD_CODE. Today the line begins "нет поля PROD_CODE, а нужно поле типа" and ends with the text from `kindNeeded`. With the new lines the distance between the two names is 1, so the same text is followed by ", есть похожее поле PRODCODE типа C(6)". If the extra field is called AMOUNT and the missing one is QUANT, the distance is above 2, `similarNote` returns an empty string, and the line reads exactly as it does now.

I show the type of the similar field through `kindFound`, which already words the type of a field that does not serve. I considered suggesting only a field whose type meets the need, by asking `serves` first. That would hide a field that is both misspelled and of the wrong type, and the user would then meet the second problem only after renaming it. Showing the type lets the user see both at once, and the name appears as it is stored in the file.

When several fields lie within the limit, the closest one wins, and the first in file order wins among equals, because the comparison with `bestDistance` is strict. Two missing needs may both receive the same suggestion, for example when a single WEIGHT_U is left over for two names. I leave that as it is, since the code has no basis for choosing between them and each line remains true by itself.

The hint must not affect whether a file is accepted. It is computed only inside the branch where a line is being written anyway, so an empty result still means that the file fits. Accepting the similar field silently would be a different matter: SQL statements elsewhere probably use the exact names, so such a file could not simply be written to. `Database.cpp` stores this text as `unfit` and takes the list of absent names separately from `missingFields`, and that list should keep naming only the needed fields.

The work is small. The distance needs one row of integers as long as one name plus one, and names in these tables are short. It runs only for missing fields, so a fitting file pays nothing for it. The standard headers for the minimum, the initial row and `std::string` have to be included here, and the comments about matching and about unneeded fields need to say what is now true.

A test should pin down the PRODCODE case with its type in the text, a name in lower case with one letter dropped, and a swap of two letters. It should also check that a needed field which is present is never suggested for another missing one, that a field three changes away gives no hint, and that of two candidates the nearer is named. A last check with no similar field should compare the whole text with today's wording.

@@ -1,7 +1,8 @@
 /*
  * Knows the program's two tables: what each field must be able to hold, the layout of a fresh
  * file, and how to create an empty pair. unfitFieldsMessage and missingFields match a file's
- * fields to the needs list by name, in any letter case. serves decides whether a found field's
+ * fields to the needs list by name, in any letter case. similarField looks for a likely misspelling
+ * of a missing field, and similarNote words it. serves decides whether a found field's
  * type, width and decimals are enough, and kindFound and kindNeeded word any mismatch for the
  * user. productsFields and protocolFields give the layout createEmptyTables writes, and each of
  * their fields meets its own need.
@@ -12,6 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <numeric>
+#include <string>
 
 namespace TableDefs {
 
@@ -81,6 +85,46 @@
             return &f;
     }
     return nullptr;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+int nameDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const char c : a) {
+        int diagonal = row[0];
+        ++row[0];
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (c == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field whose name is closest to a missing one, at most two changes away; nullptr when there
+// is none. A field that answers to a needed name itself is never taken for a misspelling.
+const DbfField* similarField(const std::vector<DbfField>& fields, const std::vector<FieldNeed>& needs,
+                             const char* name)
+{
+    const DbfField* best = nullptr;
+    int bestDistance = 3; // two letters swapped count as two changes
+    for (const DbfField& f : fields) {
+        const bool needed = std::any_of(needs.begin(), needs.end(), [&f](const FieldNeed& n) {
+            return f.name.compare(n.name, Qt::CaseInsensitive) == 0;
+        });
+        if (needed)
+            continue;
+        const int distance = nameDistance(f.name.toUpper().toStdString(), name);
+        if (distance < bestDistance) {
+            best = &f;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 bool serves(const DbfField& f, const FieldNeed& n)
@@ -116,6 +160,15 @@
     return QStringLiteral("%1(%2)").arg(type).arg(f.length);
 }
 
+// The end of a missing field's line: names the similar field, or is empty when there is none.
+QString similarNote(const std::vector<DbfField>& fields, const std::vector<FieldNeed>& needs, const char* name)
+{
+    const DbfField* f = similarField(fields, needs, name);
+    if (!f)
+        return {};
+    return QStringLiteral(", есть похожее поле %1 типа %2").arg(QString::fromLatin1(f->name), kindFound(*f));
+}
+
 QString kindNeeded(const FieldNeed& n)
 {
     switch (n.need) {
@@ -141,11 +194,13 @@
 {
     QStringList lines;
     // One line per unmet need, a missing field or a wrong type, in the needs' order; fields the
-    // program does not need are ignored.
-    for (const FieldNeed& n : needsOf(tableName)) {
+    // program does not need are named only as likely misspellings of missing ones.
+    const std::vector<FieldNeed> needs = needsOf(tableName);
+    for (const FieldNeed& n : needs) {
         const DbfField* f = findField(fields, n.name);
         if (!f) {
-            lines << QStringLiteral("нет поля %1, а нужно поле типа %2").arg(QLatin1String(n.name), kindNeeded(n));
+            lines << QStringLiteral("нет поля %1, а нужно поле типа %2%3")
+                         .arg(QLatin1String(n.name), kindNeeded(n), similarNote(fields, needs, n.name));
         } else if (!serves(*f, n)) {
             lines << QStringLiteral("поле %1 имеет тип %2, а нужен тип %3")
                          .arg(QLatin1String(n.name), kindFound(*f), kindNeeded(n));
